When a page tool sheet opens the same PDF again after another program has rewritten it, the page previews still come from the earlier version. The user can then pick, reorder or turn pages by pictures that no longer match the file that the export will read. Previews should be redrawn from the current file when a PDF that was rewritten on disk is opened again in the sheet, whether or not its number of pages changed. Reopening an untouched file should keep its previews, and the rule for keeping the user's edits should stay as it is.

The model has two decisions to make when its loader signals, and both rest on `m_configuredFileURL`. `fileURLChanged()` empties the thumbnail store and the editor when the URL differs from the configured one. `configure()` sets the editor up when the URL or the page count differs. Neither of them asks whether the file behind an unchanged URL is still the same file.

That matters because previews are keyed by what `thumbnailSource()` returns, which is the file's URL and its password. If another program saves over the PDF and the user opens it again, the URL is the same and the password normally is too. The new document therefore asks the store for exactly the keys that it already holds. The store answers from its cache, and the renderer keeps a source open until a store releases it, so even a page that was not cached would probably be drawn from the earlier content.

Take a file `report.pdf` with 12 pages, opened, previewed, then rewritten with 12 different pages and opened again. Under the present lines `now == m_configuredFileURL` holds if `fileURLChanged()` runs at all, so it returns before `m_store->reset()`. The `documentChanged` handler then calls `configure()`, where the URL and the count of 12 both match, and it returns as well. The store is left alone, and page 3 still shows the old page 3.

With 11 pages instead of 12 the result is only partly better. `configure()` gets past its comparison and calls `resetEditor(11)`, so the editing state is right, but nothing in that path touches the store. The grid then has 11 cells, filled with images from the 12-page version. So the page count is no substitute for knowing whether the file was rewritten, and resetting the store next to `resetEditor(count)` would mend the second case but not the first.

The simplest remedy would be to reset the store each time a document opens. I decide against it because reopening an untouched file is ordinary, and it would throw away good previews and draw them all again. Cached previews of an unchanged file are still correct, so I want to drop them only when there is evidence that the content differs.

The evidence can be cheap. `QFileInfo` gives the size, the modification time and the metadata change time without reading the file. I compare all three together with the URL in a small `FileVersion` struct. The size alone misses a rewrite of equal length, and the modification time can be set back by tools that preserve it. The metadata change time normally moves in that case and when a new file is renamed over the old one. Hashing the content would be stricter, but it means reading a possibly very long PDF on the GUI thread, which is a poor trade for a preview cache.

The remembered version needs a place to live. It matters to one event only, the opening of a document, so the `documentChanged` handler can own it as captured state in a mutable lambda. A small file-local class, `OpenedFile`, holds the last version, and its `noteOpened()` records the current one and says whether the same URL has been rewritten. This keeps the class's interface as it is, and no other method can put the remembered version out of step. I also considered a dynamic property on the store, but that swaps a typed value for a string key and gains nothing.

The order inside the handler is important. The store has to be emptied before `configure()` runs and before `editorChanged` is emitted, because either of them may lead a view to ask for thumbnails. If the reset came afterwards, it would cancel requests that had just been made for the new content. The version is noted only when `hasEditor()` is true, so a reopen that passes through a moment without a document, or that ends with a file that does not open, leaves the last good version in place for the next comparison.

There is a timing question in reading the file's attributes after the loader has already opened it. If the file is rewritten in that gap, the noted version is the newer one. Previews requested after that point are drawn from that version or a later one, and a later write shows up as a difference at the next opening. The error therefore falls on the harmless side. The same holds for a change of permissions, which can move the metadata change time: the previews are drawn once more, and nothing wrong is shown.

Switching files must not cause extra work. When the sheet goes from one PDF to another, `fileURLChanged()` has already emptied the store, so `noteOpened()` returns false if the remembered URL differs from the new one. Going back to the first PDF later is safe for the same reason, since that switch empties the store again. On the very first opening there is no earlier version, and the answer is false too.

`cancelWork()` needs a little thought, because it empties the store while the loader's file stays. If the sheet is shown again, new previews can be drawn without the document being opened again. I leave the noted version alone there. Forgetting it would make the next opening look like a first one, and previews drawn in between would escape the check. Keeping it costs at most one reset of a store that is already empty.

The user's edits are deliberately outside this change. A rewritten file with 12 pages before and after keeps its selection, order or rotations, and one that now has 11 is set up afresh, exactly as `configure()` decides today. Dropping edits whenever the file's timestamps move would cost the user work after a harmless save. The comments there should say plainly that the previews follow another rule, because a reader could otherwise take the page count as the test for both.

A test should open a fixture copy, put an image into `thumbnailStore()` under a key built from `thumbnailSource()`, rewrite the copy with the same number of pages and load it again. The image should be gone and the edits still there. A second case reopens the untouched copy and expects the image to remain. A third rewrites the file with one page fewer and expects both an empty cache and a fresh editor. The tests should give the rewritten file a clearly different modification time, so that they do not depend on the resolution of the file system's clock.

@@ -4,6 +4,11 @@
  * through configure(), which hands the page count to the subclass's resetEditor(). Both compare
  * against m_configuredFileURL, which is set only when the editor is filled and is unset whenever
  * it is emptied, so repeated signals for the same file leave edits alone.
+ *
+ * The previews follow a rule of their own. They are cached by URL and password, which stay the
+ * same when another program rewrites the file, so the documentChanged handler also compares the
+ * file on disk with the version opened before it and empties the thumbnail store when the two
+ * differ. The edits are not touched by that: they depend on the URL and the page count only.
  */
 #include "pdf/ui/pages/VisualPageToolModel.h"
 
@@ -13,9 +18,48 @@
 #include "pdf/core/VaraVadidEdodLoadedPDF.h"
 #include "pdf/ui/home/PdfChoosers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// One version of a file on disk, told from another without reading the content. The size misses a
+// rewrite of equal length and the modification time can be set back by the program that writes; the
+// metadata change time normally moves in both cases, and when a new file is renamed over the old one.
+struct FileVersion {
+    QUrl url;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOnDisk(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return FileVersion{url, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The version of the file that was opened last.
+class OpenedFile {
+public:
+    // Notes the version of the file that has just been opened. True when the file opened before it
+    // was the same one and has been rewritten since; false for the first file and for another file.
+    bool noteOpened(const QUrl& url)
+    {
+        const std::optional<FileVersion> previous = std::exchange(m_version, versionOnDisk(url));
+        return previous && previous->url == url && !(*previous == *m_version);
+    }
+
+private:
+    std::optional<FileVersion> m_version;
+};
+
+} // namespace
 
 VisualPageToolModel::VisualPageToolModel(VaraVadidEdodTool tool, VaraVadidEdodHistoryStore& history, JobService& jobs,
                                          FMWThumbnailRenderer& renderer, QObject* parent)
@@ -23,9 +67,16 @@
       m_store(std::make_unique<FMWThumbnailStore>(renderer)), m_operation(new FMWEditorOperationController(jobs, this))
 {
     connect(m_loader, &VaraVadidEdodLoadedPDF::fileURLChanged, this, &VisualPageToolModel::fileURLChanged);
-    connect(m_loader, &VaraVadidEdodLoadedPDF::documentChanged, this, [this] {
-        if (hasEditor())
+    connect(m_loader, &VaraVadidEdodLoadedPDF::documentChanged, this, [this, opened = OpenedFile()]() mutable {
+        // Only an opened document counts: while the file is being opened again, or when it does not
+        // open, the last good version stays noted for the next comparison.
+        if (hasEditor()) {
+            // Emptied before the editor is set up and announced, so that no view is given an image
+            // of the earlier version and no request for the new one is cancelled.
+            if (opened.noteOpened(m_loader->fileURL()))
+                m_store->reset();
             configure();
+        }
         emit editorChanged();
     });
 }
@@ -40,6 +91,8 @@
 
 FMWThumbnailSource VisualPageToolModel::thumbnailSource() const
 {
+    // This names the file, not its version: a rewritten file has the same source, which is why the
+    // documentChanged handler empties the store for it.
     return FMWThumbnailSource{m_loader->fileURL(), m_loader->documentPassword()};
 }
 
@@ -64,8 +117,9 @@
         return;
     const QUrl url = m_loader->fileURL();
     const int count = pageCount();
-    // A file set up with 12 pages and opened again with 12 keeps its edits; with 11 it is set up
-    // afresh.
+    // A file set up with 12 pages and opened again with 12 keeps its edits, also when it was
+    // rewritten in between; with 11 it is set up afresh. The page count says nothing about the
+    // previews: the documentChanged handler has dropped those of a rewritten file already.
     if (m_configuredFileURL == url && configuredPageCount() == count)
         return;
     m_configuredFileURL = url;
@@ -78,6 +132,8 @@
     // An empty URL becomes nullopt so that "no file" equals an unset m_configuredFileURL and
     // returns early.
     const std::optional<QUrl> now = url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+    // The configured file keeps its previews here. Whether it was rewritten is checked once its
+    // document has opened again.
     if (now == m_configuredFileURL)
         return;
     m_store->reset();
@@ -114,7 +170,9 @@
 
 void VisualPageToolModel::cancelWork()
 {
-    // Unlike clearFile(), this leaves the loader's file and the editing state in place.
+    // Unlike clearFile(), this leaves the loader's file and the editing state in place. The version
+    // noted at the last opening stays as well: previews drawn when the sheet is shown again are
+    // then still checked against it the next time the file is opened.
     m_operation->cancel();
     m_store->reset();
 }
